Several traces are lost today without any record of why. A log line that fails because of the file itself, or because the write does not complete, vanishes. A failed user event row leaves nothing, and the budget row shows a generic message without its cause. A release whose procedure returns no usable CODIGO also passes unremarked. Support needs these failures in the daily error log, with the cause and the record concerned. A failed release should also say who asked, who authorised and which database was used. A broken log file must not flood the error log, and the cashier must see no new messages.

The routines here are written so that a lost trace does not stop the cashier, and that has to stay. The trouble is that they also discard the reason. When support later finds a hole in the operation log or a missing audit row, nothing says whether the cause was a permission, a full disk, a dropped connection or a rejected INSERT.

In GravaLinhaArquivo, a failed open leads to a notice only when PastaSemGravacao says that the folder is at fault. The present comment admits that other reasons, such as a file that is itself read-only, lose the line without a notice. The result of f.write is also ignored, so a write that fails after a successful open is not detected. Finally, the catch-all handler swallows whatever reaches it.

The row writers have a similar gap. RegistraLogUsuario rolls back and returns from its catch-all handler without looking at the exception. RegistraLogOrcamento does the same on each attempt and then shows "Erro ao Registrar Log do Orçamento". That text is the same for three failed attempts and for a register database that was never set. RegistraLiberacao is the only one that writes an entry with the cause, and that entry has just the authorisation code and the exception text.

The error log that RegistraLiberacao already uses is the right destination. GravaLogErro would be wrong here, because it also opens the attention window, and a cashier in the middle of a sale can do nothing about an audit row. So I write directly to ExceptionGuard::errorLog(), with the time from DataHoraAtualLogs(), and no new window appears. The header describes RegistraLogUsuario as silent on failure. I read that as silent towards the user, which remains true.

Three small helpers in the anonymous namespace cover the row writers. TextoExcecaoAtual rethrows the exception being handled in order to read its text, which lets a catch-all handler report a cause without a second handler for std::exception. It keeps the fromLocal8Bit conversion that the release entry uses today, and it falls back to ExceptionGuard::unknownErrorText() for anything that is not a std::exception. AnotaRastroPerdido receives a callable instead of a finished string, so the text is built inside its own try and a failure to build it cannot reach the caller.

The third helper, DesfazTransacao, holds the rollback that the three routines repeat, and it notes a rollback that throws. Transaction also offers rollbackQuietly, but that would hide exactly the information I want. The rollback still runs before the main cause is written, so no transaction stays open while a file is being written. Once the rollback's own handler has ended, the exception being handled is again the first one, so TextoExcecaoAtual reports the original failure and not the rollback's.

The text file needs a limit. The operation log can receive many lines during one sale, and a read-only file would otherwise produce an error entry for each of them. AnotaFalhaArquivo therefore remembers the paths it has already reported and writes one entry per path, and the entry itself says that later failures of that file are not noted. ReiniciaAvisoPastaLog marks the start of a run for the tests, so it has to clear that memory together with the folder flag.

Checking the return value of f.write alone would not be enough. QFile buffers its output, so a short line can be accepted into the buffer and fail only when the buffer reaches the disk. For that reason I compare the written count with the size of the encoded bytes and then call flush(), taking errorString() if either step fails. If the full disk also holds the error log, the entry is probably lost too, but the caller is no worse off than now.

Take a PAF10122026.TXT that is read-only in a writable folder, and a process without root rights. Under the present lines the open fails, PastaSemGravacao returns false, and the function returns with no record at all. Under the new lines the first such call writes an entry with the caption GravaLinhaArquivo, the path and Qt's error text. A second call for the same path writes nothing more, and neither call shows a message.

Now take RegistraLogUsuario with the event "Entrou" and the screen "FrmVendasCaixa", user 7 in the context and register 2, when the INSERT throws. Today the handler rolls back and the event disappears. Afterwards the error log has "Evento Entrou da tela FrmVendasCaixa (usuário 7, caixa 2) não registrado: " followed by the exception text. The user number follows the rule that 0 means the user of the session. All the values go through one arg call with several arguments, so a percent sign in an event or in an engine message cannot be taken for a placeholder.

For the budget row I do not write an entry at each failed attempt. The retry exists because two stations can collide on the same number, and an attempt that the next one makes good has lost nothing. The causes are collected with their attempt numbers and written only if gravou is still false at the end. The missing register database gets its own cause, which separates the two cases behind the common message. The entry is written before MensagemAtencao, because the attention window waits for the user.

RegistraLiberacao keeps the beginning of its entry, "Liberação %1 não registrada: ", so a search for that text still finds it. After the cause I add the authorising user, the logged-in user and whether the server's or the register's database was used. When the commit succeeds but codigo is 0, the caller gets the same 0 as for a failure, so a separate entry says that the procedure gave no valid CODIGO. The return value does not change, and I leave the handler limited to std::exception, because widening it would be a change of behaviour and not of diagnostics.

On what follows a failed write, the comment at the top of the file speaks only of the folder notice and of the rollback, so it has to mention the error log there as well. No signature changes, and the callers, such as the sale screens and the payment terminal code, pass and receive what they do today. The remaining cost is the flush after each line, which should be small because the QFile is local to the function and is closed right afterwards anyway.

Tests should pin down both the entries and the silence. A path that is itself a directory inside a writable folder makes the open fail even for root, so two calls should leave one entry and no prompt, and a call after ReiniciaAvisoPastaLog should leave another. On Linux, /dev/full exercises the flush. A database without the tables can check the user event entry, the three numbered causes for a budget and the extra fields for a release. A budget call with a null register database should give the other cause and the same message as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the text logs and the database audit rows, and holds the audit context and the clock they
  * share. Text lines go to a file through GravaLinhaArquivo or to the guard's error log, and a
- * failed write leads to a single notice when the folder is the cause. The row writers take their
- * database and session fields from Auditoria(), work in a transaction of their own and roll it
- * back on failure. With the database pointers still null no row is written, so the context has to
- * be filled first.
+ * failed write leads to a single notice when the folder is the cause; a failure of the file alone
+ * goes to the error log, once per file. The row writers take their database and session fields
+ * from Auditoria(), work in a transaction of their own, roll it back on failure and leave the
+ * cause in the error log. With the database pointers still null no row is written, so the context
+ * has to be filled first.
  */
 #include "core/routines/Logs.h"
 
@@ -51,6 +52,61 @@
     return !QFileInfo(pasta).isDir() || ::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) != 0;
 }
 
+// The log files whose failure is already in the error log.
+QStringList &ArquivosAnotados()
+{
+    static QStringList l;
+    return l;
+}
+
+// The text of the exception being handled; only for use inside a catch.
+QString TextoExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return ExceptionGuard::unknownErrorText();
+    }
+}
+
+// Notes a lost trace in the error log, without a window. `descreve` builds the text inside the
+// try, so nothing it raises reaches the caller.
+template <typename Descreve>
+void AnotaRastroPerdido(const QString &rotina, Descreve descreve)
+{
+    try {
+        ExceptionGuard::errorLog().write(rotina, descreve(), DataHoraAtualLogs());
+    } catch (...) {
+    }
+}
+
+// Once per file: a broken log would otherwise add an entry for every line it loses.
+void AnotaFalhaArquivo(const QString &arquivo, const QString &causa)
+{
+    if (ArquivosAnotados().contains(arquivo))
+        return;
+    ArquivosAnotados().append(arquivo);
+    AnotaRastroPerdido(QStringLiteral("GravaLinhaArquivo"), [&]() -> QString {
+        return QStringLiteral("Falha ao gravar em %1: %2 (as próximas falhas deste arquivo não são anotadas)")
+            .arg(arquivo, causa);
+    });
+}
+
+void DesfazTransacao(pdv::db::Transaction &tr, const QString &rotina)
+{
+    // The rollback can throw too, for instance on a lost connection, so it has its own try.
+    try {
+        if (tr.inTransaction())
+            tr.rollback();
+    } catch (...) {
+        AnotaRastroPerdido(rotina, []() -> QString {
+            return QStringLiteral("Transação não desfeita: ") + TextoExcecaoAtual();
+        });
+    }
+}
+
 } // namespace
 
 void AvisaPastaLogSemGravacao(const QString &pasta)
@@ -69,6 +125,7 @@
 
 void ReiniciaAvisoPastaLog()
 {
+    ArquivosAnotados().clear();
     g_avisouPastaLog = false;
 }
 
@@ -106,15 +163,24 @@
                                              ? QIODevice::WriteOnly | QIODevice::Append
                                              : QIODevice::WriteOnly | QIODevice::Truncate;
         if (!f.open(modo)) {
-            // Other reasons for a failed open, such as a file that is itself read-only, lose the
-            // line without a notice.
+            // Other reasons for a failed open, such as a file that is itself read-only, give no
+            // notice to the user and go to the error log.
             if (PastaSemGravacao(pasta))
                 AvisaPastaLogSemGravacao(pasta);
+            else
+                AnotaFalhaArquivo(caminho, f.errorString());
             return;
         }
-        f.write(win1252::encode(linha + QLatin1String("\r\n")));
+        const QByteArray bytes = win1252::encode(linha + QLatin1String("\r\n"));
+        // QFile buffers the line, so a full disk may show up only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            AnotaFalhaArquivo(caminho, f.errorString());
     } catch (...) {
         // A lost log line must never become a second failure.
+        try {
+            AnotaFalhaArquivo(arquivo, TextoExcecaoAtual());
+        } catch (...) {
+        }
     }
 }
 
@@ -192,12 +258,13 @@
         q.execSQL();
         tr.commit();
     } catch (...) {
-        // The rollback can throw too, for instance on a lost connection, so it has its own try.
-        try {
-            if (tr.inTransaction())
-                tr.rollback();
-        } catch (...) {
-        }
+        DesfazTransacao(tr, QStringLiteral("RegistraLogUsuario"));
+        // The user sees no message, so the error log is the only place that tells of the failure.
+        AnotaRastroPerdido(QStringLiteral("RegistraLogUsuario"), [&]() -> QString {
+            return QStringLiteral("Evento %1 da tela %2 (usuário %3, caixa %4) não registrado: %5")
+                .arg(evento, tela, QString::number(codUsuario == 0 ? c.iCodUsuario : codUsuario),
+                     QString::number(c.iCodCaixa), TextoExcecaoAtual());
+        });
     }
 }
 
@@ -210,6 +277,7 @@
     // 255 for the motive.
     const QString textoMotivo = motivo.left(qMax(0, 255 - int(sufixo.size()))) + sufixo;
     bool gravou = false;
+    QStringList causas;
     if (c.bancoCaixa) {
         // ORDEM is drawn inside the INSERT; two stations that draw the same
         // number meet the primary key, and the loser draws again.
@@ -240,18 +308,26 @@
                 // Set only after the commit, so a commit that throws counts as a failed attempt.
                 gravou = true;
             } catch (...) {
-                try {
-                    if (tr.inTransaction())
-                        tr.rollback();
-                } catch (...) {
-                }
+                DesfazTransacao(tr, QStringLiteral("RegistraLogOrcamento"));
+                // Only kept for now: an attempt that the next one makes good has lost nothing.
+                causas.append(QStringLiteral("tentativa %1: %2")
+                                  .arg(QString::number(tentativa + 1), TextoExcecaoAtual()));
             }
         }
+    } else {
+        causas.append(QStringLiteral("banco do caixa não definido"));
     }
     // Reached without a row either because there is no register database or because the three
-    // attempts failed; both give the same message.
-    if (!gravou)
+    // attempts failed; both give the same message, and the error log tells them apart.
+    if (!gravou) {
+        // Noted before the message, whose window waits for the user.
+        AnotaRastroPerdido(QStringLiteral("RegistraLogOrcamento"), [&]() -> QString {
+            return QStringLiteral("Orçamento %1 (impressão %2, ação %3) não registrado: %4")
+                .arg(QString::number(codOrcamento), QString::number(codImpressao), QString::number(codAcao),
+                     causas.join(QStringLiteral(" | ")));
+        });
         MensagemAtencao(QStringLiteral("Erro ao Registrar Log do Orçamento"));
+    }
 }
 
 int RegistraLiberacao(int codAutorizacao, const QString &observacao, int codUsuarioAutorizou)
@@ -308,25 +384,25 @@
         // The code is returned only after this commit, so a nonzero result means the row was
         // stored.
         tr.commit();
+        // Nothing failed, but the caller gets the 0 of a failure; the error log tells the two apart.
+        if (codigo == 0) {
+            AnotaRastroPerdido(QStringLiteral("RegistraLiberacao"), [&]() -> QString {
+                return QStringLiteral("Liberação %1: SP_INSERT_LIBERACAO não devolveu um CODIGO válido")
+                    .arg(codAutorizacao);
+            });
+        }
         return codigo;
-    } catch (const std::exception &e) {
-        try {
-            if (tr.inTransaction())
-                tr.rollback();
-        } catch (...) {
-        }
-        // The release goes on; the missing audit row is noted for support.
-        try {
-            // Written directly to the error log, because GravaLogErro would also open the
-            // attention window and interrupt the release. The inner try keeps a failing log from
-            // reaching the caller.
-            ExceptionGuard::errorLog().write(QStringLiteral("RegistraLiberacao"),
-                                             QStringLiteral("Liberação %1 não registrada: %2")
-                                                 .arg(codAutorizacao)
-                                                 .arg(QString::fromLocal8Bit(e.what())),
-                                             DataHoraAtualLogs());
-        } catch (...) {
-        }
+    } catch (const std::exception &) {
+        DesfazTransacao(tr, QStringLiteral("RegistraLiberacao"));
+        // The release goes on; the missing audit row is noted for support. GravaLogErro would also
+        // open the attention window and interrupt the release.
+        AnotaRastroPerdido(QStringLiteral("RegistraLiberacao"), [&]() -> QString {
+            return QStringLiteral("Liberação %1 não registrada: %2 (autorizada pelo usuário %3, pedida pelo "
+                                  "usuário %4, banco do %5)")
+                .arg(QString::number(codAutorizacao), TextoExcecaoAtual(), QString::number(codUsuarioAutorizou),
+                     QString::number(c.iCodUsuario),
+                     c.bancoServidor ? QStringLiteral("servidor") : QStringLiteral("caixa"));
+        });
         return 0;
     }
 }
